The main window's menu test compares the entries of the menu bar, the menus and the tray popup by their texts. Apart from the first entries of File and Mode, it does not notice when an entry with the right text is a different action from the one registered under the matching name. Other tests reach the actions by those names, so they could exercise an action the user never sees in that place. We want each menu position pinned to both its text and its named action, with the existing checks kept and failures that say which menu is wrong.

The helper `Entries` turns a `QMenu` into a `QStringList`, writing "-" for a separator and the action's text otherwise. The menu test compares that list with a literal for `File1`, `Selectmodem1`, `Mode1`, `Record1`, `Help1` and `PopupMenu`, and it builds a similar list for the menu bar by hand. This pins the order and the texts well. It says nothing about which `QAction` object sits behind a text.

That matters because the window's actions have names of their own. `FormParts` looks up `Exit1`, `Region1`, `New1` and the rest by object name and throws when one is missing, so a missing name is already caught. A name attached to the wrong action is not. A test that triggers `ui.Region1` assumes it does what a user does by choosing "&Region...", and this layout test is the natural place to establish that assumption.

The present lines cover it in a few spots. The first action of `File1` must carry `Selectmodem1` as its menu, and entry 0 of `Mode1` must be `Active1`. `CallLog1` is checked for its shortcut and `Setup1` for having no menu, but neither check says where the action stands. For the other entries the link between text and name is left to trust.

Take a concrete case. "&Exit" appears twice, at the end of `File1` and at the end of `PopupMenu`. Suppose the window puts the action named `Exit2` into `File1` and the one named `Exit1` into `PopupMenu`. `Entries(ui.File1)` is still "&Select modem", "Call &Log...", "&Region...", "-", "&Exit", and the popup's list is equally unchanged, so today both comparisons pass. With the action pinned as well, the last position of `File1` holds `Exit2` where `Exit1` is expected. The check fails there, and a second time for the popup.

A second case is `Record1` with the names `AddCurrent1` and `Delete1` exchanged while the texts stay put. Today the list "&New", "&Add/Save Current", "&Delete Current", "Choose &Picture...", "-", "&Import Contacts..." matches and the test is green. Under the new check, positions 1 and 2 both fail, and each message quotes the text at which another action was found. This mix-up would be unpleasant elsewhere, because a test meant to save a caller would probably delete one.

The smallest approach is a second list of pointers beside each list of texts. I decide against it because the two literals would have to be kept in step by eye, and a new menu entry would need two insertions at matching positions. One row per entry, holding the text and the action together, reads like the menu itself and cannot drift apart. So I introduce a small `MenuEntry` struct, a `kSeparator` row and a function `ExpectEntries` that takes a menu and its rows.

Another option is to compare object names as strings. That prints nicely, but the action that opens a submenu belongs to the `QMenu`, and it is the menu that `FormParts` finds by name. The action itself may well have no name. Comparing pointers avoids the question: `menuAction()` gives the action for `File1`, `Mode1`, `Record1`, `Help1` and `Selectmodem1`, while plain commands such as `Setup1` are used directly.

I keep `Entries` and compare the complete text lists first, with `ASSERT_EQ`. A missing or extra entry is then still reported as two full lists, as it is now. The fatal form also protects the loop that follows: once the lists are equal they have the same length, so stepping through the expected rows alongside `actions()` cannot run past the end. A null action in a row means a separator, and there I check `isSeparator()`. That is slightly stricter than before, because an ordinary action whose text happens to be "-" would satisfy the list alone.

The menu bar is a `QMenuBar` and not a `QMenu`, but both are `QWidget`s and `actions()` comes from there. Widening the parameter of `Entries` to `const QWidget*` lets the bar go through the same function and makes its hand-written loop unnecessary. The bar's expected texts contain no separator, so the different treatment of separators changes nothing for a correct bar.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the function, not at the menu concerned. A `SCOPED_TRACE` with the widget's class name and object name makes up for that. The class name is there because the menu bar may not have an object name, and "QMenuBar" alone is enough to identify it.

The checks around these lists stay as they are, including the ones for the `Selectmodem1` submenu, for `Active1` at position 0 and for `Setup1` without a menu. Some of them now overlap with the rows, but their comments explain why they matter. What the test should pin down is every position of the bar, the five menus and the tray popup, in order, by text and by action. I still have to confirm by running it that the window attaches each name as its text suggests; the names and texts agree so closely that I expect it does.

@@ -9,16 +9,46 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "form_parts.h"
 
 namespace {
 
-QStringList Entries(const QMenu* menu) {
+// The texts of a menu or of the menu bar in order, with "-" for a separator.
+QStringList Entries(const QWidget* menu) {
   QStringList texts;
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
+}
+
+// What one position of a menu has to hold: the text shown and the action behind it.
+struct MenuEntry {
+  QString text;
+  const QAction* action;  // nullptr for a separator
+};
+
+const MenuEntry kSeparator{"-", nullptr};
+
+// Checks that `menu` (a menu or the menu bar) holds exactly the `expected` entries in their order.
+void ExpectEntries(const QWidget* menu, const std::vector<MenuEntry>& expected) {
+  SCOPED_TRACE(testing::Message() << menu->metaObject()->className() << ' '
+                                  << menu->objectName().toStdString());
+  QStringList texts;
+  for (const MenuEntry& entry : expected) texts << entry.text;
+  // Equal lists have equal lengths, so the loop below never steps past the end of `expected`.
+  ASSERT_EQ(Entries(menu), texts);
+  auto entry = expected.begin();
+  for (const QAction* a : menu->actions()) {
+    if (entry->action) {
+      EXPECT_EQ(a, entry->action) << "another action shows \"" << entry->text.toStdString() << '"';
+    } else {
+      EXPECT_TRUE(a->isSeparator());
+    }
+    ++entry;
+  }
 }
 
 }  // namespace
@@ -78,26 +108,41 @@
 TEST(FormLayout, MenusWithTheirAccessKeys) {
   TQuorvelForm form;
   const FormParts ui(form);
-  QStringList bar;
-  for (QAction* a : form.menuBar()->actions()) bar << a->text();
   // The bar lists "&Setup" beside the real menus; each ampersand marks the access key of the
   // letter after it.
-  EXPECT_EQ(bar, (QStringList{"&File", "&Mode", "&Record", "&Setup", "&?"}));
-  EXPECT_EQ(Entries(ui.File1),
-            (QStringList{"&Select modem", "Call &Log...", "&Region...", "-", "&Exit"}));
+  ExpectEntries(form.menuBar(), {{"&File", ui.File1->menuAction()},
+                                 {"&Mode", ui.Mode1->menuAction()},
+                                 {"&Record", ui.Record1->menuAction()},
+                                 {"&Setup", ui.Setup1},
+                                 {"&?", ui.Help1->menuAction()}});
+  ExpectEntries(ui.File1, {{"&Select modem", ui.Selectmodem1->menuAction()},
+                           {"Call &Log...", ui.CallLog1},
+                           {"&Region...", ui.Region1},
+                           kSeparator,
+                           {"&Exit", ui.Exit1}});
   EXPECT_EQ(ui.CallLog1->shortcut(), QKeySequence("Ctrl+L"));
   // The submenu hangs on File's first action, which is why Entries shows it as a plain "&Select
   // modem" entry.
   EXPECT_EQ(ui.File1->actions().first()->menu(), ui.Selectmodem1);
-  EXPECT_EQ(Entries(ui.Selectmodem1), (QStringList{"-", "Add &Network Line..."}));
-  EXPECT_EQ(Entries(ui.Mode1), (QStringList{"&Active", "&Passive", "-", "Desktop &Notifications"}));
+  ExpectEntries(ui.Selectmodem1, {kSeparator, {"Add &Network Line...", ui.AddNetworkLine1}});
+  ExpectEntries(ui.Mode1, {{"&Active", ui.Active1},
+                           {"&Passive", ui.Passive1},
+                           kSeparator,
+                           {"Desktop &Notifications", ui.Notify1}});
   // Other tests switch mode through actions().at(0), so Active1 has to stay first in Mode1.
   EXPECT_EQ(ui.Mode1->actions().at(0), ui.Active1);  // entry 0 is the mode test
-  EXPECT_EQ(Entries(ui.Record1), (QStringList{"&New", "&Add/Save Current", "&Delete Current",
-                                                "Choose &Picture...", "-", "&Import Contacts..."}));
+  ExpectEntries(ui.Record1, {{"&New", ui.New1},
+                             {"&Add/Save Current", ui.AddCurrent1},
+                             {"&Delete Current", ui.Delete1},
+                             {"Choose &Picture...", ui.ChoosePicture1},
+                             kSeparator,
+                             {"&Import Contacts...", ui.ImportContacts1}});
   // Setup1 is a plain action, so triggering it runs the setup command directly instead of opening
   // a submenu.
   EXPECT_EQ(ui.Setup1->menu(), nullptr);  // a command, not a menu
-  EXPECT_EQ(Entries(ui.Help1), (QStringList{"&Help", "-", "&About"}));
-  EXPECT_EQ(Entries(ui.PopupMenu), (QStringList{"&Open", "Call &Log", "-", "&Exit"}));
+  ExpectEntries(ui.Help1, {{"&Help", ui.Help2}, kSeparator, {"&About", ui.About1}});
+  ExpectEntries(ui.PopupMenu, {{"&Open", ui.Open1},
+                               {"Call &Log", ui.CallLog2},
+                               kSeparator,
+                               {"&Exit", ui.Exit2}});
 }
